The frame dump has an option to turn the camera towards the light for one frame. Today the code for that view is scattered. The camera is saved, turned and put back in separate steps under two checks of the same option, the zero-length world step is written out twice, and the sideways direction of the view is worked out twice in different forms. Someone changing one half can easily miss the other. Gather the turn and its undoing in one place, and derive that direction once. The dumped images, returned paths and restored camera must stay the same.

The option `facingTheLight` makes `dumpFramePasses` draw its extra frame from a different camera position. The work for that is in three parts. The function copies `modelMatrix` and `inverseModelMatrix` into locals whether or not the option is set. Under a first `if` it calls `faceTheLight` and runs `updateWorld(0.0)`. After the dump, a second `if` on the same flag writes both matrices back and runs `updateWorld(0.0)` again.

Nothing ties these parts together. The comment explaining why a step of no time is needed stands only at the first call, although the second call is needed for the same reason: the frustum and the flare sprites have to follow the camera back. An early return placed between the two checks would leave the game looking at the light, and the code gives no hint of that.

There is a smaller duplication in the geometry. `faceTheLight` computes `right` as the normalised cross product of `forward` and `worldUp`, and needs it only to get `up` for the downward tilt. `lookingAlong` then computes the same kind of vector from `worldUp` and `back`, where `back` is the negated direction. The two expressions are algebraically identical, but a reader has to work through the signs to see it.

For the camera, I want an object whose lifetime is the turned view. Its constructor saves the two matrices and places the camera, and its destructor places the saved matrices again. Both go through one private function that assigns the pair and runs the zero step, so the comment about that step stands once and covers both directions. `faceTheLight` then no longer needs to touch the camera: it becomes a function that returns the model matrix of the wanted view.

A plain pair of functions, one to turn and one to restore, would be the smaller alternative. It would still need the saved matrices passed between them and the flag checked twice, and that is exactly the awkwardness I want to remove. Since the view is optional, I hold the object in a `std::optional` and fill it only when `facingTheLight` is true. This needs the standard `<optional>` header and nothing from the rest of the program. Copying the object is deleted, because a copy would restore the camera twice.

For the geometry, a helper `rightOf` returns the normalised cross product of a direction and `worldUp`, and both places use it. I could instead take the up vector out of a matrix built by `lookingAlong`, but that function normalises its argument first, so the tilt could pick up a different rounding. The helper does not normalise its input, and `lookingAlong` keeps doing so for itself. For a `forward` of (0, 0, -1), the present code in `lookingAlong` has `back` = (0, 0, 1), `right` = (1, 0, 0) and `up` = (0, 1, 0). The new code gets (1, 0, 0) from the helper and (0, 1, 0) from the cross product of `right` and the direction.

A slanted case checks the signs better. For (3, 0, 4) the normalised direction is (0.6, 0, 0.8). The present form crosses `worldUp` with (-0.6, 0, -0.8) and gets (-0.8, 0, 0.6). The new form crosses (0.6, 0, 0.8) with `worldUp` and gets the same vector, and `up` is (0, 1, 0) either way. The products are the same ones with their signs rearranged, so at most the sign of a zero should differ, or a last bit if the compiler fuses multiplications. A vertical direction has a zero cross product and gives NaNs before and after, so that case is neither better nor worse.

The moment of restoring shifts slightly. Today the camera goes back before the `dump.complete()` check; with the object it goes back when the function leaves, on either return. By then `passTimer` is null again, the last file is written and the return value is built, so neither the files nor the paths can be affected. I declare the optional before the `PassDump`, so the dump is destroyed first and the camera is restored last.

Member order matters inside the class. The camera reference has to come first and the two saved matrices after it, because their initialisers read through it, and all three are set before the constructor body turns the camera. One difference is that an exception from `updateWorld` while restoring would now end the process, since destructors do not let exceptions out. I see no sign that a zero step throws, and in exchange the camera is also put back when an exception unwinds through the dump and is caught further up.

The signature of `dumpFramePasses` stays as it is, so the benchmark program that passes it a folder and the flag needs no change. A test should call it with the flag set and compare both camera matrices with their values from before the call, once with a writable folder and once with one where files cannot be created, since the two returns differ. With the flag off, the camera should not be touched at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/character.hpp"
@@ -87,16 +88,21 @@
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
+// The direction to the right of a view along `forward` with the world's up above.
+vec3 rightOf(vec3 forward) {
+    return scene::normalize(scene::cross(forward, worldUp));
+}
+
 // A camera's model matrix: it looks along `forward` with the world's up above.
 scene::mat4 lookingAlong(vec3 position, vec3 forward) {
-    const vec3 back = -scene::normalize(forward);
-    const vec3 right = scene::normalize(scene::cross(worldUp, back));
-    const vec3 up = scene::cross(back, right);
-    return {vec4(right, 0.0f), vec4(up, 0.0f), vec4(back, 0.0f), vec4(position, 1.0f)};
-}
-
-void faceTheLight() {
-    scene::Camera& camera = *registry.camera;
+    const vec3 ahead = scene::normalize(forward);
+    const vec3 right = rightOf(ahead);
+    const vec3 up = scene::cross(right, ahead);
+    return {vec4(right, 0.0f), vec4(up, 0.0f), vec4(-ahead, 0.0f), vec4(position, 1.0f)};
+}
+
+// The model matrix of a camera that looks past the figure towards the light.
+scene::mat4 viewTowardsTheLight() {
     const vec3 figure = registry.character->getModelMatrix().position();
     const vec3 light = registry.light->getModelMatrix().position();
     vec3 away = figure - light;
@@ -105,13 +111,37 @@
     const vec3 position = figure + away * viewDistance + worldUp * viewHeight;
 
     vec3 forward = turnedAboutVertical(scene::normalize(light - position), lightLeftOfViewDegrees);
-    const vec3 right = scene::normalize(scene::cross(forward, worldUp));
-    const vec3 up = scene::cross(right, forward);
+    const vec3 up = scene::cross(rightOf(forward), forward);
     const float down = lightAboveViewDegrees * radiansPerDegree;
     forward = forward * std::cos(down) - up * std::sin(down);
-    camera.modelMatrix = lookingAlong(position, forward);
-    camera.inverseModelMatrix = scene::inverse(camera.modelMatrix);
-}
+    return lookingAlong(position, forward);
+}
+
+// Turns the camera to the view towards the light for as long as it lives, then puts it back.
+class LightView {
+  public:
+    LightView() {
+        const scene::mat4 turned = viewTowardsTheLight();
+        place(turned, scene::inverse(turned));
+    }
+    ~LightView() { place(model, view); }
+
+    LightView(const LightView&) = delete;
+    LightView& operator=(const LightView&) = delete;
+
+  private:
+    // A step of no time moves nothing; it refreshes the frustum and places the flare sprites for
+    // the camera as it now stands.
+    void place(const scene::mat4& newModel, const scene::mat4& newView) {
+        camera.modelMatrix = newModel;
+        camera.inverseModelMatrix = newView;
+        updateWorld(0.0);
+    }
+
+    scene::Camera& camera = *registry.camera;
+    const scene::mat4 model = camera.modelMatrix;
+    const scene::mat4 view = camera.inverseModelMatrix;
+};
 
 }  // namespace
 
@@ -180,14 +210,9 @@
 std::vector<std::string> dumpFramePasses(const std::string& folder, bool facingTheLight) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    scene::Camera& camera = *registry.camera;
-    const scene::mat4 model = camera.modelMatrix;
-    const scene::mat4 view = camera.inverseModelMatrix;
+    std::optional<LightView> lightView;
     if (facingTheLight) {
-        faceTheLight();
-        // A step of no time moves nothing; it refreshes the frustum and places the flare sprites
-        // for the turned camera.
-        updateWorld(0.0);
+        lightView.emplace();
     }
 
     PassDump dump(folder);
@@ -197,11 +222,6 @@
     passTimer = nullptr;
     dump.writeScreen("final");
 
-    if (facingTheLight) {
-        camera.modelMatrix = model;
-        camera.inverseModelMatrix = view;
-        updateWorld(0.0);
-    }
     if (!dump.complete()) {
         return {};
     }
